LoadResourcePicture and LoadResourceIcon each repeat the same lookup before they load anything: find the resource file by name, skip it when there is none, then turn its Windows path into a host path and check that too. The copies can drift apart, and the nested checks hide what each loader really tests. Have the lookup written once, with both loaders returning the same pictures, icons and stand-ins as today.

Both loaders begin with the same sequence. They call FindResource, test path.empty(), pass the path to HostPathOf, and test host.isEmpty() before Qt gets to see a file. There are two kinds of "empty" here, one for the Windows path and one for the host path, but the loaders treat them alike: in either case they go on to the stand-in. The distinction only adds a nesting level in each function, and it pushes the tests that matter, the 4096 limit for pictures and availableSizes() for icons, further inside.

HostPathOf is the natural place to join the two steps. It sits in an anonymous namespace, so its name and signature can change without touching another file, and in this file the two loaders are probably its only callers. I make it take the resource name, call FindResource itself, and return an empty QString when nothing is found. I rename it ResourceHostPath, because it no longer converts an arbitrary path. The alternative is one shared loader that takes a callback for the Qt part. However, QImage and QIcon report failure in different ways, and the two stand-ins are built differently, so a callback would cost more than it saves. I also leave FindResource returning a Windows path, since that is its declared contract in the header.

For a missing prev.bmp, FindResource gives an empty string. Today LoadResourcePicture skips its outer block and returns StandIn(size, standIn). With the new lines, ResourceHostPath returns an empty QString, the condition stops at !host.isEmpty(), and the same StandIn call follows. For a down.ico that exists and maps to a host path, LoadResourceIcon today constructs QIcon from that path and returns it if availableSizes() is not empty. It does the same afterwards, with one if fewer around it.

The early return for an empty path has to stay inside the helper. Without it, an empty text would go on to ToHost. That function is documented to give no host path for an empty path, but asking it would needlessly fetch the current machine. The call to FindResource stays outside the try block, as it is outside any try in the loaders now, so the existing handler still covers only the conversion and its comment about the stand-in remains true. In the picture loader the QImage is now constructed even when no file is found. A default QImage is null and holds no pixel data, so this has no visible effect. A picture 5000 pixels wide is still refused by the width check and replaced by the stand-in.

Callers such as the settings dialog, which loads its down icon this way, need no change. A test should pin down both loaders for a missing name, for a readable file, and for a file that exists but that Qt cannot decode. That last case matters most, because it is the one where the lookup succeeds and the loader's own check must still lead to the stand-in.

@@ -147,9 +147,13 @@
 
 namespace {
 
-QString HostPathOf(const std::string& windowsPath) {
+// The host path of the resource file `name`, as Qt's loaders need it; empty when there is no
+// such file or it has no host path.
+QString ResourceHostPath(std::string_view name) {
+    const std::string path = FindResource(name);
+    if (path.empty()) return {};
     try {
-        if (auto host = platform::CurrentMachine().ToHost(windowsPath))
+        if (auto host = platform::CurrentMachine().ToHost(path))
             return QString::fromStdString(host->string());
     } catch (const std::exception&) {  // no machine: the stand-in is drawn
     }
@@ -167,27 +171,21 @@
 
 QPixmap LoadResourcePicture(std::string_view name, QSize size,
                             const std::function<void(QPixmap&)>& standIn) {
-    const std::string path = FindResource(name);
-    if (!path.empty()) {
-        QImage image;
-        // Pictures are small; a file that claims a huge size is not taken.
-        const QString host = HostPathOf(path);
-        if (!host.isEmpty() && image.load(host) && !image.isNull() && image.width() <= 4096 &&
-            image.height() <= 4096) {
-            return QPixmap::fromImage(image);
-        }
+    const QString host = ResourceHostPath(name);
+    QImage image;
+    // Pictures are small; a file that claims a huge size is not taken.
+    if (!host.isEmpty() && image.load(host) && !image.isNull() && image.width() <= 4096 &&
+        image.height() <= 4096) {
+        return QPixmap::fromImage(image);
     }
     return StandIn(size, standIn);
 }
 
 QIcon LoadResourceIcon(std::string_view name, const std::function<void(QPixmap&)>& standIn) {
-    const std::string path = FindResource(name);
-    if (!path.empty()) {
-        const QString host = HostPathOf(path);
-        if (!host.isEmpty()) {
-            QIcon icon(host);
-            if (!icon.availableSizes().isEmpty()) return icon;
-        }
+    const QString host = ResourceHostPath(name);
+    if (!host.isEmpty()) {
+        QIcon icon(host);
+        if (!icon.availableSizes().isEmpty()) return icon;
     }
     QIcon icon;
     for (int side : {32, 16}) {
